In the stampede game a wrong tap should stop the herd until the wobble is over, but overlapping wobbles break this. When a second pony is tapped wrongly during the first wobble, the end of the first sets everyone hopping while the second still wobbles. A pony that arrives during the stop hops straight through it, and a wobble that is cut short never releases the herd. The herd, newcomers included, should stand still until the last wobble has ended, however it ends, and then move on together. Tapping a wobbling pony again should restart its wobble. A single wrong tap should look as it does now.

The freeze after a wrong tap is written as if only one wobble could ever be under way. HandleTouch calls ToggleHopPause(true) on each tile in activeItems, builds a sequence of five swings on the tapped pony, and in that sequence's OnComplete calls ToggleHopPause(false) on the tapped pony and on everything in activeItems. The callback does not know whether another wobble is still playing.

Nothing in HandleTouch prevents a second wrong tap from landing in that time. The swings take 0.13, 0.11, 0.09, 0.07 and 0.06 seconds, so a wobble lasts 0.46 seconds in all, which is long enough for an eager child to tap another pony. AcceptsTouch asks for a live target, a game that is still short of its last star and at most one tap per frame, and a frozen pony meets those conditions.

Take pony A tapped wrongly at 0 seconds and pony B at 0.3. Today A's sequence completes at 0.46 and releases the whole herd, including B, whose own wobble runs until 0.76. For 0.3 seconds B hops and wobbles at once, and the rest of the herd has already moved on. With the change, the end of A's wobble releases nobody because B's is still running, and the whole herd is released at 0.76, give or take a frame.

Tapping the same pony twice has a similar fault. With taps at 0 and 0.2 seconds, two sequences turn the same transform until 0.46, when the first completes and releases the herd, although the second still has 0.2 seconds to go. I want the second tap to replace the first wobble. The new sequence reads its start angle when it starts, so it takes over from the tilt the pony has at that moment, and the herd is released at 0.66.

The third gap is in AddAndAnimTarget. It starts the new pony with DoHopAnim whether or not the herd is standing still. If a pony is tapped at 0 and the next one is made at 0.2, the newcomer hops past a frozen herd for 0.26 seconds. It should be paused as soon as its hop is set up, and released with the others.

The fourth gap is the choice of callback. OnComplete fires only when all the swings have played. If the tapped pony is destroyed in mid-wobble, or something kills the tweens on its transform, the sequence dies without completing and the present code never releases the ponies it paused. The tween library also offers OnKill, which fires when a tween dies for any reason, including after completion. I will use both callbacks: OnComplete keeps the release of an ordinary wobble at the moment it happens today, and OnKill covers the other endings. The handler therefore has to tolerate being called twice for the same sequence.

All of this needs some state: which wobbles are running and which ponies are held. The class declaration is in a header that I do not want to touch for a detail no other code needs. I considered asking the tween library instead, by giving the wobbles a common id and calling Tweens::IsTweening. That query counts only tweens that are playing, so a paused wobble would look finished, and its answer inside a completing sequence's own callback is something I would have to rely on without certainty. A static variable would outlive the game and mix up two instances. A small component in this file's anonymous namespace, attached to the game's own object, has the right lifetime and needs nothing declared elsewhere.

That component, StampedeFreeze, is made on the first wrong tap and found again with GetComponent afterwards. It keeps one entry per running wobble, pairing the pony with its Sequence handle, and a list of the ponies it has paused. The herd counts as frozen while there is at least one running wobble. When a wobble ends, its entry is removed, and only if that leaves none does the component release the held ponies. A second call for the same handle finds no entry and does nothing, which makes the double callback harmless.

Replacing a wobble needs care with the order. If I killed the old sequence first, its OnKill would remove the only entry and release the herd in the middle of the tap. So the entry gets the new handle before the old sequence is killed, and the old one's callback then finds nothing under its own handle. The handles carry a slot and a generation, so comparing them is a safe way to tell one wobble from the next.

There is also a trap in pausing the herd again on a later tap. The wobble has the pony's transform as both id and target, and ToggleHopPause may well pause by that transform; I would have to check the tile to be sure. If it does, a second tap would pause A's wobble as well, and a herd that waits for every wobble would then wait for ever. Holding a pony therefore skips any that is wobbling at that moment, since it was paused when its own wobble began. The others still get ToggleHopPause(true) again on each wrong tap, as they do now.

The release works from the list of held ponies and not from activeItems. This preserves what the present comment cares about, namely that a tapped pony which has left activeItems is still let go, and extends it to any pony that was paused. TileOf already returns null for a missing or dying object, so ponies that vanished during the freeze are passed over. The list is moved out before the loop, so the component is already back in its idle state when the tiles start moving.

GameEndAnims is affected by the new use of OnKill. It sets gameEnded and then kills the tweens on each item's transform, which would now count as the end of a wobble and set ponies hopping that are about to be removed. Today killing a wobble there releases nobody, and I want to keep that. The component is told to forget its wobbles and ponies before the kills, so the callbacks that follow find nothing to do.

One consequence is worth accepting openly. A child who keeps tapping wrong ponies prolongs the stop, because each new wobble has to finish, and newcomers gather at their starting points meanwhile. The stop still ends 0.46 seconds after the last wrong tap. With the template's base pause of 1.5 seconds between ponies, a single wobble will rarely catch more than one newcomer.

Tests should pin the overlapping cases first: two ponies tapped 0.3 seconds apart, with the herd still paused after the first wobble and moving after the second, and one pony tapped twice. Others should cover a pony added during a freeze, a tapped pony destroyed in mid-wobble whose herd moves on afterwards, and the end of the game reached during a wobble, where no tile should be released. A single wrong tap should still release the herd when its 0.46 seconds are over and leave the pony upright.

@@ -1,7 +1,12 @@
 // The stampede find game: the lanes and sides, the hop's depth share, the freeze and wobble after a
-// wrong tap, the two loops in place of the music and the music's return; its template.
+// wrong tap (ponies that arrive meanwhile wait too), the two loops in place of the music and the
+// music's return; its template.
 
 #include "games/find/FindStampede.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/RandomUtil.h"
 #include "core/Touchable.h"
@@ -25,6 +30,80 @@
 StampedeTile* TileOf(const platform::Ref<platform::GameObject>& go) {
     return Alive(go) ? go->GetComponent<StampedeTile>() : nullptr;
 }
+
+// The herd's stop after a wrong tap. Wobbles can overlap, so it keeps the ones under way and the
+// ponies it paused, and lets them all go when the last wobble has ended. It sits on the game's own
+// object, made at the first wrong tap.
+class StampedeFreeze : public platform::Component {
+public:
+    bool Active() const { return !swings_.empty(); }
+
+    // A pony in mid-wobble is paused already and is left alone: a second pause might stop the wobble
+    // as well, and the freeze would then never end.
+    void Hold(const platform::Ref<platform::GameObject>& pony) {
+        StampedeTile* tile = TileOf(pony);
+        if (!tile || SwingOf(pony.get()) != swings_.end()) return;
+        tile->ToggleHopPause(true);
+        const bool listed = std::any_of(held_.begin(), held_.end(),
+                                        [&pony](const auto& held) { return held.get() == pony.get(); });
+        if (!listed) held_.push_back(pony);
+    }
+
+    // Starts the pony's wobble, in place of one it may still be in.
+    void Wobble(const platform::Ref<platform::GameObject>& pony) {
+        platform::Transform* t = pony->transform();
+        auto wobble = platform::Sequence::Create();
+        wobble.SetId(t).SetTarget(t);
+        // Angle in degrees and seconds per swing: each is smaller and quicker than the last, 0.46
+        // seconds in all. The final 0 leaves the pony upright.
+        const float steps[][2] = {{12.0f, 0.13f}, {-6.0f, 0.11f}, {3.0f, 0.09f}, {-1.5f, 0.07f}, {0.0f, 0.06f}};
+        for (const auto& step : steps)
+            wobble.Append(platform::DOLocalRotate(t, platform::Vector3(0, 0, step[0]), step[1]));
+        // The kill counts as an end too, or a pony destroyed in mid-wobble would leave the herd
+        // frozen. After a completed wobble the second call finds nothing to do.
+        const platform::TweenCallback ended = platform::BoundTo(this, [this, wobble] { EndSwing(wobble); });
+        wobble.OnComplete(ended).OnKill(ended);
+        const auto it = SwingOf(pony.get());
+        if (it == swings_.end()) {
+            swings_.push_back({pony, wobble});
+            return;
+        }
+        // The new wobble is entered before the old one is killed, so that kill can't end the freeze.
+        const platform::Sequence old = std::exchange(it->tween, wobble);
+        old.Kill();
+    }
+
+    // Forgets the freeze without setting anyone hopping.
+    void Clear() {
+        swings_.clear();
+        held_.clear();
+    }
+
+private:
+    struct Swing {
+        platform::Ref<platform::GameObject> pony;
+        platform::Sequence tween;
+    };
+
+    std::vector<Swing>::iterator SwingOf(const platform::GameObject* pony) {
+        return std::find_if(swings_.begin(), swings_.end(),
+                            [pony](const Swing& swing) { return swing.pony.get() == pony; });
+    }
+
+    void EndSwing(const platform::Sequence& wobble) {
+        const auto removed =
+            std::erase_if(swings_, [&wobble](const Swing& swing) { return swing.tween == wobble; });
+        if (removed == 0 || !swings_.empty()) return;
+        // From the own list, so a pony that has left activeItems meanwhile is released as well.
+        const auto ponies = std::exchange(held_, {});
+        for (const auto& pony : ponies) {
+            if (StampedeTile* tile = TileOf(pony)) tile->ToggleHopPause(false);
+        }
+    }
+
+    std::vector<Swing> swings_;
+    std::vector<platform::Ref<platform::GameObject>> held_;
+};
 }  // namespace
 
 // The corners are stored in the targets' own space because AddAndAnimTarget works out lanes and
@@ -79,6 +158,9 @@
     if (!tile) return;
     tile->DoHopAnim(platform::BoundTo(this, [this](platform::GameObject* target) { RemoveTarget(target); }),
                     startX, endX, fromRight ? 2.0f : -2.0f, y, share);
+    // A pony that arrives while the herd stands still waits with it.
+    auto* freeze = gameObject()->GetComponent<StampedeFreeze>();
+    if (freeze && freeze->Active()) freeze->Hold(newTarget);
 }
 
 void FindStampede::HandleTouch(Touchable* touched) {
@@ -92,26 +174,11 @@
         RemoveTarget(target.get());
         return;
     }
-    // A wrong tap freezes the whole herd, not just the tapped pony, until the wobble completes.
-    for (const auto& item : activeItems) {
-        if (StampedeTile* tile = TileOf(item)) tile->ToggleHopPause(true);
-    }
-    platform::Transform* t = target->transform();
-    auto wobble = platform::Sequence::Create();
-    wobble.SetId(t).SetTarget(t);
-    // Angle in degrees and seconds per swing: each is smaller and quicker than the last, 0.46
-    // seconds in all. The final 0 leaves the target upright.
-    const float steps[][2] = {{12.0f, 0.13f}, {-6.0f, 0.11f}, {3.0f, 0.09f}, {-1.5f, 0.07f}, {0.0f, 0.06f}};
-    for (const auto& step : steps)
-        wobble.Append(platform::DOLocalRotate(t, platform::Vector3(0, 0, step[0]), step[1]));
-    wobble.OnComplete(platform::BoundTo(this, [this, target] {
-        // The tapped pony is released by itself in case it has left activeItems meanwhile; if it
-        // is still listed, it simply gets the same call twice.
-        if (StampedeTile* tile = TileOf(target)) tile->ToggleHopPause(false);
-        for (const auto& item : activeItems) {
-            if (StampedeTile* tile = TileOf(item)) tile->ToggleHopPause(false);
-        }
-    }));
+    // A wrong tap freezes the whole herd, not just the tapped pony, until the last wobble has ended.
+    auto* freeze = gameObject()->GetComponent<StampedeFreeze>();
+    if (!freeze) freeze = gameObject()->AddComponent<StampedeFreeze>();
+    for (const auto& item : activeItems) freeze->Hold(item);
+    freeze->Wobble(target);
 }
 
 void FindStampede::StopLoops() {
@@ -149,6 +216,8 @@
     }
     StopLoops();
     gameEnded = true;
+    // Killing a wobble below would otherwise release the herd just before it is removed.
+    if (auto* freeze = gameObject()->GetComponent<StampedeFreeze>()) freeze->Clear();
     // A copy, so removals during the waits can't disturb the loop.
     const std::vector<platform::Ref<platform::GameObject>> items = activeItems;
     for (const auto& item : items) {
